A write to the key store can report success and still leave a file that is larger than the store's own reading limit. From then on the store refuses to read that file, so the new value and everything saved earlier are lost to the program. A write that would make the store too large should fail instead and leave the existing file as it was.

`kMaxStoreBytes` is 16u << 20, which is 16777216 bytes, and its comment justifies refusing larger files with the claim that anything larger is not ours. The write path does not keep that promise. The last statement of `update` hands the result of `formatStoreText` straight to `writeFileAtomically` and never looks at its length, so the store itself can produce a file that it later refuses. The refusal applies to the whole file, so one oversized value takes every other key with it. Later writes probably fail too, since they have to load the document before changing it.

Take a `writeValue` call with 6000000 bytes of binary data. The text form spells each byte as two hex digits with a space between bytes, so this value alone needs about 18 million characters. Under the present lines the file is replaced, the caller gets `StoreResult::ok`, and the next `readValue` fails for any name. With the size checked first, the same call returns `StoreResult::ioError` and the earlier file stays in place. A value of 1000 bytes in a small store needs about 3000 characters and is saved with `ok`, as it is now.

The check belongs on the formatted text and not on the size of the incoming data. A string value holds two bytes per UTF-16 unit but is written as UTF-8, so plain ASCII text takes roughly half as much room in the file, while binary data takes about three times as much. The rest of the document counts as well, and many small values can cross the limit just as one big value can. Raising the limit would only move the point where this happens. I put the check into a small `saveDocument` helper, so that formatting, measuring and replacing stay together and `update` simply returns its result.

For the result I choose `ioError`. `invalidArgument` would blame the value, although the same value may fit once another one has shrunk. `WinRegistry.cpp` and `igWin32Registry.cpp` only compare the result with `ok`, so they will treat the refusal as an ordinary failed write. The comparison has to be strictly greater than, because `readWholeFile` gives `EFBIG` only for files that hold more than `maxBytes`; a text of exactly 16777216 bytes can still be read and must still be saved. A `createKey` call for a key that already exists returns `ok` before it reaches the save, so the check does not affect it.

A test should store a small value, attempt the oversized write, expect `ioError`, and then read the small value back unchanged. It should also confirm that a normal write succeeds afterwards. A further case on an empty path can check that a refused first write leaves no store file, so that `keyExists` still answers `notFound`.

@@ -21,7 +21,8 @@
 namespace {
 
 // A store is a small settings file; anything larger is not ours and is
-// refused rather than read into memory.
+// refused rather than read into memory. saveDocument keeps to the same limit,
+// so that the store never writes a file it would refuse to read.
 constexpr size_t kMaxStoreBytes = 16u << 20;
 
 // The comment a new store file starts with, for whoever opens it by hand.
@@ -42,6 +43,20 @@
     if (error != 0)
         return StoreResult::ioError;
     document = parseStoreText(text);
+    return StoreResult::ok;
+}
+
+// Replaces the store file with the text of the document. A text over the limit is refused before
+// the file is touched: every later load would refuse the new file, and the values that were
+// already in the store would be lost along with the one that made it too large. A text of exactly
+// kMaxStoreBytes can still be read, so it is still written.
+StoreResult saveDocument(const std::string& path, const StoreDocument& document)
+{
+    const std::string text = formatStoreText(document);
+    if (text.size() > kMaxStoreBytes)
+        return StoreResult::ioError;
+    if (writeFileAtomically(path, text) != 0)
+        return StoreResult::ioError;
     return StoreResult::ok;
 }
 
@@ -158,7 +173,9 @@
         document.setValue(key, *name, kind, *data);
     else if (existed)
         return StoreResult::ok;
-    return writeFileAtomically(path_, formatStoreText(document)) == 0 ? StoreResult::ok : StoreResult::ioError;
+    // Only the whole text shows whether the store still fits its limit: the size of data says
+    // little, since each kind is written in a form of its own and the other values count too.
+    return saveDocument(path_, document);
 }
 
 } // namespace platform
